Requests whose arguments cannot be read should be refused the same way whatever they ask for. Today a GetObject request with a cut-off path still goes to the catalog, and the client gets whatever status the lookup gives instead of WBEM_E_INVALID_PARAMETER. A damaged simulator command is refused with a blank line as its only text, and one cut off in the namespace gets a WMI status where an exit code and a text belong. Unreadable requests should never reach the catalog or the firmware, and an unreadable command should get exit code 2 with a message saying so. Other replies stay as they are.

The Reader keeps a sticky failure: after the first read that runs past the body, later reads fail too, and ok() says so. That only helps if somebody asks ok() before using what was read. At present each op in HandleRequest reads its own fields in its own branch and decides for itself when to ask, and the branches do not agree.

PutInstance, ExecMethod and Subscribe ask before they call the catalog. Query passes r.Str() straight into catalog.Query and asks afterwards, so an unreadable class name is looked up first and only the status is corrected. GetObject does the same with the path and never asks at all, so the status of that lookup is what the client receives.

Take a GetObject body with op 3, the namespace root\WMI, and a path that announces 20 bytes but has only 4 behind it. The path read fails, r.Str() probably returns an empty string, and catalog.GetObject is called with it. The client then gets the catalog's verdict on a path it never sent, probably some not-found or bad-path code. A PutInstance body cut off in its path gets kBadRequest, which is 0x80041008. The same damage should give the same answer.

Control has two gaps of its own. Its refusal branch tests !r.ok() || !ParseControl(...), so when the words cannot be read, ParseControl is skipped and nothing fills error. With a count of 2 and only the word "press" present, the second read fails, and the reply is code 2 followed by just "\n". Whoever typed the command learns that it was refused but not why.

The other gap sits in the dispatch. The !r.ok() test comes before the Control test, so a body holding op 7 and nothing more gets kBadRequest and no text. The protocol defines the reply to a command as an exit code and then a text, so the client would take 0x80041008 as an exit code and then look for a string that is not there.

I could patch each spot: one r.ok() test in the GetObject branch, a reordered Query, a default message in Control. That repairs today's symptoms but keeps the cause, which is that reading and running are interleaved and every branch has to remember the check. I prefer to read all the arguments in one place, ReadArguments, and hand the branches a single readable flag. A branch then has no Reader calls left in it, and so no unread field to pass on by mistake.

The fields go into one small Arguments struct. Query, GetObject, PutInstance, ExecMethod and Subscribe all start with a class name or a path, so they share name, and the rest belong to one op each. A variant with one type per op would be stricter, but it is a lot of machinery for six plain fields that live only during one call. The optional input object of ExecMethod becomes a std::optional, which replaces the hasIn flag beside a default-made object.

The order of the checks matters, because an unreadable request can also name an unknown namespace. Today a Query on an unknown namespace gets WBEM_E_INVALID_NAMESPACE even if its class name is cut off, because the namespace is judged before the arguments are read. I want to keep that answer. So I record r.ok() right after the namespace as headed, and only then read the arguments. The branches test headed, then canonical.empty(), and only after that does readable decide. An op that is not served takes the default case, reads nothing more, and still ends at WBEM_E_NOT_SUPPORTED.

Control moves to the front of the chain. It ignores the namespace anyway, so nothing else depends on its position, and once it comes first each body that starts with op 7 gets a reply in the command's own form. An empty body does not slip into that branch as long as a failed U8() gives 0, as it probably does. Such a body still gets kBadRequest, because headed is false.

Inside Control the unreadable case becomes the first branch: code 2 and "the command cannot be read; nothing was changed\n". I give it a branch of its own rather than a preset value in error, because ParseControl owns that string and I do not want to rely on whether it assigns or appends. The "press" example with a count of 2 then gives code 2 with that sentence, and the body with op 7 alone gives exactly the same reply. The word "stop" followed by a missing second word is refused as before, since readable is false before the word is looked at.

The shape of the other replies has to survive, because the client parses them by position. An unreadable Query is still answered with the status, an object count of 0 and the closing success status, since objects stays empty when the catalog is not called. ExecMethod still writes its trailing zero byte after the status. GetObject writes the object only after a success, so an unreadable one gets the bare status 0x80041008. Put and ExecMethod still go through kept, so a change that cannot be saved is undone as it is now.

The count loops keep their guard. A PutInstance body that announces four billion properties stops at the first failed Prop(), and a command with an inflated word count stops the same way. The one extra cost is that arguments are now read even when the namespace turns out to be unknown. That work is bounded by the body, and a frame is at most kMaxFrame long.

I leave one thing alone on purpose: bytes left over after the last argument are still ignored. The Reader can report them through AtEnd(), but refusing them would turn away requests that are served today, and that is a separate decision about the protocol.

Tests should pin down a GetObject request cut off in its path, expecting WBEM_E_INVALID_PARAMETER and no object after it. They should also cover a Query cut off in its class name, with its count of 0 and closing status, and the same Query on an unknown namespace, which must still get WBEM_E_INVALID_NAMESPACE. For commands I would check one missing a word and one ending right after the op byte, both expecting exit code 2 with a readable text and an unchanged firmware state. The provider and the fuzz test call HandleRequest with the same arguments as before, so neither needs to change.

@@ -9,8 +9,51 @@
 
 namespace {
 
-// The answer to a request that cannot be read.
+// The answer to a request that cannot be read (a command gets an exit code instead).
 constexpr HRESULT kBadRequest = WBEM_E_INVALID_PARAMETER;
+
+// What follows the namespace in a request's body; each op fills the fields it has.
+struct Arguments {
+  std::string name;                     // the class or path the request is about
+  std::string method;                   // ExecMethod
+  long flags = 0;                       // PutInstance
+  std::vector<wire::Property> changed;  // PutInstance
+  std::optional<wire::Object> in;       // ExecMethod, when the body carries one
+  std::vector<std::string> words;       // Control
+};
+
+// Reads all the arguments of op, so that nothing runs on half a request; false when
+// they cannot be read.
+bool ReadArguments(wire::Op op, wire::Reader& r, Arguments* out) {
+  // A count larger than the body holds stops at the first failed read.
+  switch (op) {
+    case wire::Op::Query:
+    case wire::Op::GetObject:
+    case wire::Op::Subscribe:
+      out->name = r.Str();
+      break;
+    case wire::Op::PutInstance: {
+      out->name = r.Str();
+      out->flags = static_cast<long>(r.U32());
+      std::uint32_t n = r.U32();
+      for (std::uint32_t i = 0; i < n && r.ok(); ++i) out->changed.push_back(r.Prop());
+      break;
+    }
+    case wire::Op::ExecMethod:
+      out->name = r.Str();
+      out->method = r.Str();
+      if (r.U8() != 0) out->in = r.Obj();
+      break;
+    case wire::Op::Control: {
+      std::uint32_t n = r.U32();
+      for (std::uint32_t i = 0; i < n && r.ok(); ++i) out->words.push_back(r.Str());
+      break;
+    }
+    default:  // Hello has no arguments, and any other op is not served
+      break;
+  }
+  return r.ok();
+}
 
 // Keeps a change the request made; false, with the reason, when it could not be
 // kept and was undone.
@@ -24,23 +67,22 @@
 }
 
 // The simulator's own commands: "stop", or one that acts on the firmware.
-void Control(Firmware& firmware, const EcState& before, const Keep& keep, wire::Reader& r, wire::Writer& reply,
-             Answer* out) {
+void Control(Firmware& firmware, const EcState& before, const Keep& keep, bool readable,
+             const std::vector<std::string>& words, wire::Writer& reply, Answer* out) {
   // The codes are 0 for done, 1 for not carried out, and 2 for refused.
   auto answer = [&](std::uint32_t code) { reply.U32(code); };
-  std::vector<std::string> words;
-  std::uint32_t n = r.U32();
-  // A count larger than the body holds stops at the first failed read and is refused below.
-  for (std::uint32_t i = 0; i < n && r.ok(); ++i) words.push_back(r.Str());
   Action action;
   std::string error;
   // "stop" never reaches ParseControl; it only marks the answer, and the provider ends after
   // replying.
-  if (r.ok() && words.size() == 1 && words[0] == "stop") {
+  if (!readable) {
+    answer(2);
+    reply.Str("the command cannot be read; nothing was changed\n");
+  } else if (words.size() == 1 && words[0] == "stop") {
     answer(0);
     reply.Str("stopping\n");
     out->stop = true;
-  } else if (!r.ok() || !ParseControl(words, &action, &error)) {
+  } else if (!ParseControl(words, &action, &error)) {
     answer(2);
     reply.Str(error + "\n");
   } else {
@@ -74,15 +116,21 @@
   wire::Reader r(body);
   auto op = static_cast<wire::Op>(r.U8());
   std::string ns = r.Str();
+  // Noted before the arguments are read: an unknown namespace is reported ahead of
+  // arguments that cannot be read.
+  const bool headed = r.ok();
+  Arguments args;
+  const bool readable = ReadArguments(op, r, &args);
   wire::Writer reply;
   auto answer = [&](HRESULT hr) { reply.U32(static_cast<std::uint32_t>(hr)); };
-  // Control ignores the namespace and is tested before it. Every other op on a namespace that has
-  // no canonical form gets WBEM_E_INVALID_NAMESPACE.
+  // Control ignores the namespace and is tested first, so its reply is an exit code and a text
+  // even when the body is cut short. Every other op on a namespace that was read but has no
+  // canonical form gets WBEM_E_INVALID_NAMESPACE.
   std::string canonical = CanonicalNamespace(ns);
-  if (!r.ok()) {
+  if (op == wire::Op::Control) {
+    Control(firmware, before, keep, readable, args.words, reply, &out);
+  } else if (!headed) {
     answer(kBadRequest);
-  } else if (op == wire::Op::Control) {
-    Control(firmware, before, keep, r, reply, &out);
   } else if (canonical.empty()) {
     answer(WBEM_E_INVALID_NAMESPACE);
   } else if (op == wire::Op::Hello) {
@@ -90,37 +138,26 @@
     reply.Str(canonical);
   } else if (op == wire::Op::Query) {
     std::vector<wire::Object> objects;
-    // The query text is read inside the call, so r.ok is checked afterwards. The reply is the
-    // status, the object count, the objects, then a closing success status.
-    HRESULT hr = catalog.Query(canonical, r.Str(), &objects);
-    answer(r.ok() ? hr : kBadRequest);
+    // The reply is the status, the object count, the objects, then a closing success status; an
+    // unreadable request gets the same shape without objects.
+    answer(readable ? catalog.Query(canonical, args.name, &objects) : kBadRequest);
     reply.U32(static_cast<std::uint32_t>(objects.size()));
     for (auto& o : objects) reply.Obj(o);
     reply.U32(WBEM_S_NO_ERROR);
   } else if (op == wire::Op::GetObject) {
     wire::Object o;
-    HRESULT hr = catalog.GetObject(canonical, r.Str(), &o);
+    HRESULT hr = readable ? catalog.GetObject(canonical, args.name, &o) : kBadRequest;
     answer(hr);
     if (SUCCEEDED(hr)) reply.Obj(o);
   } else if (op == wire::Op::PutInstance) {
-    std::string path = r.Str();
-    long flags = static_cast<long>(r.U32());
-    std::uint32_t n = r.U32();
-    std::vector<wire::Property> changed;
-    // The changed properties come as a count followed by that many entries; a short body makes the
-    // status kBadRequest before Put is ever called.
-    for (std::uint32_t i = 0; i < n && r.ok(); ++i) changed.push_back(r.Prop());
-    answer(r.ok() ? kept(catalog.Put(canonical, path, flags, changed)) : kBadRequest);
+    answer(readable ? kept(catalog.Put(canonical, args.name, args.flags, args.changed)) : kBadRequest);
   } else if (op == wire::Op::ExecMethod) {
-    std::string path = r.Str(), method = r.Str();
-    bool hasIn = r.U8() != 0;
-    wire::Object in;
-    if (hasIn) in = r.Obj();
-    answer(r.ok() ? kept(catalog.ExecMethod(canonical, path, method, hasIn ? &in : nullptr)) : kBadRequest);
+    const wire::Object* in = args.in ? &*args.in : nullptr;
+    answer(readable ? kept(catalog.ExecMethod(canonical, args.name, args.method, in)) : kBadRequest);
     reply.U8(0);  // the method has no output arguments
   } else if (op == wire::Op::Subscribe) {
-    std::string cls = r.Str();
-    HRESULT hr = r.ok() ? catalog.CheckEventClass(canonical, cls) : kBadRequest;
+    const std::string& cls = args.name;
+    HRESULT hr = readable ? catalog.CheckEventClass(canonical, cls) : kBadRequest;
     answer(hr);
     // Only an accepted event class becomes a subscription; the caller adds it to the connection.
     if (SUCCEEDED(hr)) out.subscription = EventTarget{canonical, cls};
